The questionnaire tests have a cloud that answers a save immediately, so no test sees the form while a save is still unanswered. The comment on the double press in the stored vision test claims more than such a cloud can show. Please cover saves that have to wait, both when they succeed and when they are refused. Until the answer comes, there is no message and no garden page. An edit made meanwhile belongs to the next save, and each save reports its own outcome. Also check how many saves the field-check cases actually send to the cloud.

The fake cloud treats its two operations differently. A load can be held back by a timer, but the save coroutine has no suspension point. It either throws because saveFails is set, or appends the vision to saved and returns. The form therefore receives the answer to a save within the same call that starts it, and the tests have no moment in which they can look at the form while a write is pending.

In production that moment always exists, because the row goes over a network. A form that opens the garden page before the answer comes would pass the present checks, because with an immediate answer "before" and "after" look the same. The same goes for a form that reads its values late: with no gap between the press and the write, nobody can change a slider in between.

The double press in the stored vision test shows the problem most clearly. Its comment says that the counts prove that a save neither disables the button nor swallows the next press. By the time the second press arrives, the first write has already been answered. What the counts really show is that the button still works after a finished save. I keep that check as it is and correct the comment to say so.

The fix that suggests itself is to give saves what loads already have. A second timer pointer, saveGate, is null by default, and when a test sets it the save waits for the timer's timeout. I prefer a separate member to reusing the gate for loads. With one shared timer, a test that wants a quick load and a slow save would have to release the load first and would mix the two waits for no benefit.

The fake also needs a count of the saves that have begun. The list saved holds just the writes that went through, so a held save and a save that was never requested both leave it empty. The new counter saves goes up before any waiting, and a test can wait for it and then start the timer knowing that the coroutine is already listening. A timeout that fires earlier would be missed, and the save would hang until the wait limit.

The check of saveFails stays behind the wait. A refusal then arrives as late as a success does, which is how a real cloud behaves, and both outcomes can be held in the same way. Tests that leave saveGate null skip the wait, so the present cases still get their immediate answer and their results do not change.

The counter also sharpens the cases for the empty field and the refused save. Today both end with an empty saved list. With the counter, the empty field must give 0 attempts, while the blanks and the save that the cloud turns down must give exactly 1 each. That separates "never asked" from "asked and refused" directly, and it would catch a form that silently tries a refused write a second time.

The new test runs once with a cloud that accepts and once with one that refuses. It presses Save, waits until saves is 1, sets weight 0 to 5 and lets the window draw. At that point saved, snacks, opened, errors and the collected outcomes must all be empty. Drawing first matters, because a check for something absent is worth little if the event loop has had no chance to produce it.

Then the test asks for a second save while the first is still held. I call save() on the form state here and do not click again, because the state's interface is where the contract is written down: save() writes whenever the field holds text and a load has succeeded, and it returns false when the field is refused. That interface has no state for a save in progress, so the second call should simply start another write, and saves goes to 2.

With an accepting cloud the values are easy to follow. The stored row has no self-sufficiency weight, so the form starts it at 3. The first held save carries 3, the edit sets 5, and the second save carries 5. One timeout releases both, and since Qt calls slots in the order of their connections, saved[0] holds 3 and saved[1] holds 5. Under the present fake, the first write would already be in saved before setWeight could run, so the 3 would say nothing about edits during a save.

With a refusing cloud the same steps leave saved empty, and there are two error snacks, two logged errors and two openings of the garden page, because a refused save still leads there. The form state also emits saveFinished with "saved" or "failed" once the answer has come. The test collects this signal, so each of the two saves has to report its own result. The final wait asks for both the outcomes and the openings, which avoids assuming which of them comes first.

Object lifetime needs some care. The timer and the list of outcomes are declared before the harness, so they outlive the page even when an assertion ends the test early. The timer is single-shot, so one start gives one timeout. The cloud is reset at the start of each round, which also drops the pointer to the previous round's timer. After the wait the save coroutine still uses the fake through its captured this, which is safe as long as the backend lives; the form state keeps it in a shared pointer, and the save coroutine it starts is handed one as well.

@@ -1,6 +1,7 @@
 // The vision questionnaire in a real scene over a cloud of the test's own: what a new and a
-// stored vision show, the field's check, what a save writes and where it leads, the sliders'
-// steps and ends, Reset, chips, and a load that has not ended or failed keeping Save off;
+// stored vision show, the field's check, what a save writes and where it leads, saves still
+// waiting for their answer, the sliders' steps and ends, Reset, chips, and a load that has not
+// ended or failed keeping Save off;
 // and the elements dialog the two element buttons open.
 #include "support/ui_harness.h"
 #include "ui/statistics/statistics_ui_fixture.h"
@@ -45,6 +46,10 @@
     // When set, a load waits until the gate's timer fires.
     QTimer *gate = nullptr;
     bool saveFails = false;
+    // The saves begun, whatever became of them.
+    int saves = 0;
+    // When set, a save waits until this timer fires, and only then goes through or fails.
+    QTimer *saveGate = nullptr;
     // Holds just the writes that went through; a failing save throws before it appends.
     QList<GardenVision> saved;
     QList<QVariantMap> opened;
@@ -74,6 +79,11 @@
         // Throws before appending, so a refused write leaves no trace in `saved`, and the form
         // meets the failure as an exception out of the awaited task.
         b.save = [this](GardenVision vision) -> QCoro::Task<void> {
+            // Counted before any waiting, so a test can see that a save has begun and start the
+            // gate after it.
+            ++saves;
+            if (saveGate)
+                co_await qCoro(saveGate, &QTimer::timeout);
             if (saveFails)
                 throw std::runtime_error("new row violates row-level security policy");
             saved.append(vision);
@@ -258,8 +268,8 @@
     EXPECT_EQ(statsui::findItem(ui, u"dragonDreamingTimeFuture"_qs)->property("value").toInt(), 40);
     ui.screenshot(u"vision/questionnaire_stored"_qs);
 
-    // Two presses with no wait for the first save in between, so the counts below show that a save
-    // neither disables the button nor swallows the next press.
+    // The cloud answers each save at once here, so the counts below show that a finished save
+    // leaves the button working; saves that overlap have a test of their own.
     for (int press = 0; press < 2; ++press)
         ASSERT_TRUE(scrollAndClick(ui, u"dragonDreamingSave"_qs));
     // The garden page opens as the outcome of a save, so with two of them recorded the writes and
@@ -331,6 +341,8 @@
         EXPECT_EQ(cloud.snacks, QStringList{QString::fromLatin1(c.snack)}) << c.name;
         // ASSERT rather than EXPECT, because the next check reads the first element.
         ASSERT_EQ(cloud.saved.size(), c.written ? 1 : 0) << c.name;
+        // The empty field never reaches the cloud; a save the cloud turns down is tried just once.
+        EXPECT_EQ(cloud.saves, refused ? 0 : 1) << c.name;
         if (c.written) {
             EXPECT_EQ(cloud.saved[0].toRow()["vision"], c.stored) << c.name;
         }
@@ -340,6 +352,52 @@
             // Checked after the snack and the marked field have appeared, by which time the press
             // has been dealt with.
             EXPECT_TRUE(cloud.opened.isEmpty()) << "no navigation";
+        }
+    }
+}
+
+TEST_F(DragonDreamingFormTest, AWaitingSaveAnnouncesNothingAndAnEditMeanwhileGoesIntoTheNextSave)
+{
+    for (const bool saveFails : {false, true}) {
+        cloud = FakeVisionCloud{};
+        cloud.answers = {{storedRow()}};
+        cloud.saveFails = saveFails;
+        // Both declared before the harness, so they outlive the page that uses them.
+        QTimer gate;
+        QStringList outcomes;
+        gate.setSingleShot(true);
+        cloud.saveGate = &gate;
+        UiHarness ui;
+        ASSERT_TRUE(open(ui));
+        ASSERT_TRUE(ready(ui));
+        QObject::connect(state(ui), &DragonDreamingFormState::saveFinished, state(ui),
+                         [&outcomes](const QString &outcome) { outcomes.append(outcome); });
+
+        ASSERT_TRUE(scrollAndClick(ui, u"dragonDreamingSave"_qs));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return cloud.saves == 1; }));
+        // The row has no weight_self_sufficiency, so the save under way carries the starting 3.
+        state(ui)->setWeight(0, 5);
+        // Gives anything announced too early the time to arrive.
+        ui.waitUntilDrawn();
+        EXPECT_TRUE(cloud.saved.isEmpty()) << saveFails;
+        EXPECT_TRUE(cloud.snacks.isEmpty()) << saveFails;
+        EXPECT_TRUE(cloud.opened.isEmpty()) << saveFails;
+        EXPECT_TRUE(cloud.errors.isEmpty()) << saveFails;
+        EXPECT_TRUE(outcomes.isEmpty()) << saveFails;
+
+        // A second save begins although the first has no answer yet.
+        EXPECT_TRUE(state(ui)->save()) << saveFails;
+        ASSERT_TRUE(UiHarness::waitFor([&] { return cloud.saves == 2; }));
+        // One timeout releases both, in the order in which they began to wait.
+        gate.start(0);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return outcomes.size() == 2 && cloud.opened.size() == 2; }));
+        EXPECT_EQ(outcomes, QStringList(2, saveFails ? u"failed"_qs : u"saved"_qs));
+        EXPECT_EQ(cloud.snacks, QStringList(2, saveFails ? u"tDD_SAVE_ERROR"_qs : u"tDD_SAVE_SUCCESS"_qs));
+        EXPECT_EQ(cloud.errors.size(), saveFails ? 2 : 0);
+        ASSERT_EQ(cloud.saved.size(), saveFails ? 0 : 2);
+        if (!saveFails) {
+            EXPECT_EQ(cloud.saved[0].toRow()["weight_self_sufficiency"], 3) << "as it stood at the press";
+            EXPECT_EQ(cloud.saved[1].toRow()["weight_self_sufficiency"], 5) << "the edit is not lost";
         }
     }
 }
